The program's text is Windows-1252, but the current-directory calls read and write folder names in whatever ANSI code page the machine is set to. On a system with another code page, a folder with accented letters is looked up under the wrong name, and the current directory comes back with wrong bytes or a wrong length. Support Windows-1252 folder names in both calls whatever the system code page is. Lengths should count Windows-1252 characters, and the rule for a buffer that is too small stays. Characters that Windows-1252 lacks may come back as substitutes.

The program's text is defined as Windows-1252 bytes. Both current-directory functions hand that text to the ANSI entry points, `SetCurrentDirectoryA` and `GetCurrentDirectoryA`, which use the system's ANSI code page instead. The two agree on a Western European installation, so the mismatch stays hidden there. Elsewhere the same byte names a different letter.

Take the folder `C:\Søk`, where the ø is byte 0xF8 in Windows-1252. On a system whose ANSI code page is 1250, `SetCurrentDirectoryA` reads 0xF8 as ř and looks for `C:\Sřk`. The answer is then false although the folder exists, or the call enters a different folder if one has that name. With the name converted from Windows-1252 to UTF-16 first, the system receives `C:\Søk` on any installation.

The reverse direction has the same problem, and it also affects the length. On a system that uses UTF-8 as its ANSI code page, the same current directory takes 7 bytes, because ø takes two. With a length of 10, the present code stores those 7 bytes and answers 7, and the program then reads the two bytes of ø as two separate letters. The new code stores 6 bytes with 0xF8 in the right place and answers 6. With a length of 7, the present code answers 8 and copies nothing, whereas the new code finds that the path fits.

I solve this by looking up the wide entry points and converting at the boundary with a fixed code page constant. Converting the text to the system's ANSI code page before the existing calls would be a smaller step, but it cannot work in general: code page 1250 has no ø, so the letter would be lost before the system saw it. UTF-16 holds every Windows-1252 character, so the setting direction loses nothing.

Both functions keep going through `LibraryEntry`, so a library that cannot be loaded still makes them return false with the loader's answer in `*load_result`. The entry names do change, so a library that exports just the ANSI names would now count as lacking the entry. The system library that carries these calls exports both forms, and the start-up code passes a configured library name that is probably that one. I therefore see no reason to keep a second path through the ANSI names.

For setting, the conversion runs on `c_str()` with a length of -1, so the name ends at the first zero byte, exactly where the ANSI call stops reading today. The count that `MultiByteToWideChar` returns includes the terminating zero, so the helper drops one unit from the string. If the conversion fails, the helper returns an empty name. The system refuses an empty name, so `*answer` becomes false and needs no separate error path.

For getting, the buffer becomes a vector of `wchar_t`, and `length` is now a count of UTF-16 units. That suits the contract, because one UTF-16 unit becomes at most one byte in Windows-1252. A path that fits in `length` units therefore also fits in `length` bytes, and the size reported for a buffer that is too small is always enough. For `C:\dir`, a length of 10 still gives 6 and a copy, while a length of 4 still gives 7 and leaves `*buffer` alone. A length of 0 still passes a null buffer and asks for the size alone.

After a successful conversion I answer with the size of the converted text rather than the system's count, so `*answer` always describes what is in `*buffer`. Should the conversion fail, `*buffer` keeps its old contents and the answer is 0, which is also what the system call returns on failure. A folder name may contain characters outside Windows-1252, such as Japanese ones. Those come back as substitutes, usually a question mark, and the result cannot be used to return to that folder. The ANSI call has the same limit for characters outside its own code page, and byte text in Windows-1252 cannot avoid it.

One consequence needs checking elsewhere. If other code passes the returned path to ANSI file calls, it would now hand them Windows-1252 bytes on a system with another code page. That is correct under the program's own definition of text, but those calls would need the same treatment as these two. On a system whose code page is already 1252, the bytes and counts are the same as before.

A test should create a folder whose name contains byte 0xF8 through a wide call, enter it with `LibrarySetCurrentDirectory`, and compare the wide current directory with the expected name. It should then read the directory back and check the exact bytes and the length, once with enough room and once with too little, where the buffer must keep its earlier contents. The old code fails this only on a machine whose ANSI code page is not 1252, so the test needs such a machine to be conclusive. A library without the entry point should still give false and a load result of 0.

@@ -2,7 +2,9 @@
  * Implements the framework's operating-system calls on Win32. File handles are requested through
  * SetHandleCount, and the GUI font's face and height come from the stock font's LOGFONT. Program
  * cursors are wrapped in an Object. The current-directory calls load the named library for each
- * call, look up the entry point through LibraryEntry, call it and free the library again.
+ * call, look up the entry point through LibraryEntry, call it and free the library again. They use
+ * the wide entry points and convert folder names from and to Windows-1252, the code page of the
+ * program's text, so the system's own ANSI code page plays no part.
  */
 #include <windows.h>
 
@@ -35,6 +37,9 @@
 
 namespace {
 
+// The code page of the program's text (see base/value.h), whatever the system's is.
+constexpr UINT kTextCodePage = 1252;
+
 // A cursor of the program's resources; the system owns and frees it.
 class ResourceCursor : public Object {
  public:
@@ -64,6 +69,29 @@
   return fn;
 }
 
+// `text` as UTF-16, up to its first zero byte; empty when it cannot be converted.
+std::wstring WideFromText(const std::string& text) {
+  int size = ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  size = ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, &wide[0], size);
+  // The count includes the terminating zero, which is not part of the string.
+  wide.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
+  return wide;
+}
+
+// The first `count` units of `wide` as the program's text; empty when they cannot be converted.
+// Characters that Windows-1252 lacks become the system's substitutes.
+std::string TextFromWide(const wchar_t* wide, DWORD count) {
+  const int units = static_cast<int>(count);
+  int size = ::WideCharToMultiByte(kTextCodePage, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  size = ::WideCharToMultiByte(kTextCodePage, 0, wide, units, &text[0], size, nullptr, nullptr);
+  text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<Object> LoadProgramCursor(const std::string& name) {
@@ -75,12 +103,13 @@
 bool LibrarySetCurrentDirectory(const std::string& library, const std::string& folder, bool* answer,
                                 uint64_t* load_result) {
   HMODULE lib = nullptr;
-  FARPROC entry = LibraryEntry(library, "SetCurrentDirectoryA", &lib, load_result);
+  FARPROC entry = LibraryEntry(library, "SetCurrentDirectoryW", &lib, load_result);
   if (!entry) return false;
   // FARPROC is converted through a plain function-pointer type to the real signature of
-  // SetCurrentDirectoryA.
-  auto fn = reinterpret_cast<BOOL(WINAPI*)(LPCSTR)>(reinterpret_cast<void (*)()>(entry));
-  *answer = fn(folder.c_str()) != 0;
+  // SetCurrentDirectoryW.
+  auto fn = reinterpret_cast<BOOL(WINAPI*)(LPCWSTR)>(reinterpret_cast<void (*)()>(entry));
+  // A name that cannot be converted arrives empty, which the system refuses.
+  *answer = fn(WideFromText(folder).c_str()) != 0;
   ::FreeLibrary(lib);
   return true;
 }
@@ -88,17 +117,24 @@
 bool LibraryGetCurrentDirectory(const std::string& library, uint32_t length, std::string* buffer,
                                 uint32_t* answer, uint64_t* load_result) {
   HMODULE lib = nullptr;
-  FARPROC entry = LibraryEntry(library, "GetCurrentDirectoryA", &lib, load_result);
+  FARPROC entry = LibraryEntry(library, "GetCurrentDirectoryW", &lib, load_result);
   if (!entry) return false;
-  auto fn = reinterpret_cast<DWORD(WINAPI*)(DWORD, LPSTR)>(reinterpret_cast<void (*)()>(entry));
-  // The extra char keeps the vector non-empty for length 0. With length 0 a null buffer is passed,
+  auto fn = reinterpret_cast<DWORD(WINAPI*)(DWORD, LPWSTR)>(reinterpret_cast<void (*)()>(entry));
+  // The system counts UTF-16 units here. Each gives at most one byte of Windows-1252, so a path that
+  // fits in `length` units also fits in `length` characters of text.
+  // The extra unit keeps the vector non-empty for length 0. With length 0 a null buffer is passed,
   // and the system then only reports the size needed.
-  std::vector<char> buf(length + 1, '\0');
+  std::vector<wchar_t> buf(length + 1, L'\0');
   DWORD n = fn(length, length ? buf.data() : nullptr);
   // n below length means the path fit (n excludes the zero); otherwise n is the size needed and
   // *buffer is untouched. Example: current directory C:\dir (6 chars) with length 10 gives n 6 and
   // a copy; with length 4 it gives n 7 and no copy.
-  if (n > 0 && n < length) buffer->assign(buf.data(), n);
+  if (n > 0 && n < length) {
+    std::string text = TextFromWide(buf.data(), n);
+    // The answer is the length of the text stored, or 0 (a failure) when it could not be converted.
+    n = static_cast<DWORD>(text.size());
+    if (n > 0) *buffer = text;
+  }
   *answer = n;
   ::FreeLibrary(lib);
   return true;
